Several tests of the counter lines check only one of the two forms of the output. Some compare the text and ignore the values bound to tuple ids; one does the reverse. A display that printed a zero as fixed text, or bound a wrong value, could pass them. These cases should check both text and tuples, including the management port's zeros and the loopback's detailed call. Also wanted are a loopback record of zeros, and a numbered line whose 64-bit value goes under a 32-bit id. Programs read the tuples, so mistakes there matter.

A counter line leaves the library in two forms. `platform.text()` gives what a person reads, and `platform.tuples()` gives the values bound to tuple ids, which is what a program reads. A line is right only when both are right. Several of the cases here compare just one of the two, so they vouch for half of the line and say nothing about the other half.

The cut label is the first example. The case calls `nzero_prt` with a 40-character label under the id 0x152A0086 and compares the text, which ends in 7. Nothing asks which id or value was bound. I add the expectation of a single tuple, 0x152A0086 with 7, because cutting the label should have no influence on the tagged value.

The case that binds 0 under 0x142A00A7 has the gap the other way round. It checks the tuple but not the text, so a line with a blank value column would go unnoticed. The text it should have is the label "Packets in" and a 0 at the right edge of the value column. I put that check before the tuple check, which is the order of the other cases.

The numbered lines have two such cases. One prints zeros for `InPackets` and `InOctets` and compares the text only; the other prints a long label with 18446744073709551615 and again compares the text only. The contract of `numlist_prt` says that it prints every value, and a printed value belongs to an id. I therefore expect 0 under 0x152A046C and 0 under 0x142A041C in the first, and 0xFFFFFFFFFFFFFFFF under 0x152A046C in the second.

The contract of the list functions also says that an id of 32 bits takes the low half of the value, whatever the width of the value. That holds for the numbered form as much as for the other, and the numbered form deserves a case of its own. I choose 0x500000007, because its two halves differ and neither is 0. With the number 7 and the id 0x142A00A7, the line should end in "InPackets = 7", and the tuple should hold 7.

The value makes mistakes visible. If the whole 64 bits reached the line, it would end in 21474836487. If the high half were taken, it would end in 5. A small value such as 42 could not show the first of these mistakes, because its low half is the whole value. A value of all ones could not tell one half from the other.

The zeros of the management port matter most to me. The present check compares six lines of text, from "0 packets input, 0 bytes" to "0 fifo, 0 carrier errors". Those lines look the same whether each zero is a bound value or a character in the format string. This is not far-fetched, since the interface header says of another display, `pm_cli_eth_intf_stats_print`, that zeros in its short form are fixed text. The contract of `print_eth_port_counters` makes no such exception.

Take a zeroed record and suppose that the display wrote its last line as plain text. `platform.text()` would still hold "    0 fifo, 0 carrier errors", so the present check would pass. `platform.tuples()` would lack 0x142A01F1 and 0x142A01F2, and a program would find two counters missing. With the tuples expected as a list of fifteen ids, from 0x142A01E4 to 0x142A01F2 and each with 0, the same display fails the test.

For the loopback, the case that passes 1 as `detail` compares the text with `kLoopbackLines` and stops there. The contract says that `detail` changes nothing, and that has to include the tuples. The expected list already exists, but it is written out inside the case that passes 0. I need it in both places, and the fifteen ids with their large values should not stand in the file twice.

I therefore move that list into a small function, `loopback_tuples()`, placed right after `kLoopbackLines`, so that the expected text and the expected tuples of the distinct record stand together. The first case keeps exactly the expectation it has today, from 0x152A023A with 10000000001 to 0x152A0248 with 10000000020. It only gets it by a call, and its checks of the terminal and of both forms remain. A function is safer than a constant here, because I do not know that `Tuples` can be constexpr, and a namespace-scope object would need dynamic initialisation.

An alternative for the detailed call is to print twice, with 0 and with 1, and compare the two results. `clear_output()` makes that possible. I prefer fixed expectations, because two calls that are wrong in the same way would agree with each other, while the fixed list fails for either. It also matches how the text is already compared in both cases.

A loopback also needs a case of zeros. The header of the counters says that a failed fetch of a loopback shows zeros, so a zeroed `ip_if_stats` is an ordinary input for this display. I expect six lines in the loopback's own wording, without the commas of the management port, and fifteen tuples of 0 in the same order of ids. The literals follow from `kLoopbackLines` with each number replaced by 0.

I considered using `expect_both_forms_agree` for the zeros instead of listing the tuples. It does not fit, because it demands that no two fields are bound to the same value, and here all fifteen are 0. The explicit list is longer, but it names a missing or misplaced id directly when it fails, and it is how the tests with distinct values are already written.

None of this needs a change in the library or in the supporting headers. The text and tuple checks that exist stay as strict as they are, and no new include is needed because `Tuples` is already in use. The new expectations rest on the contracts and on the neighbouring expectations. The one I would look at first, should it fail, is the zeros, because there the present text check leaves open how they are printed.

@@ -41,6 +41,7 @@
   nzero_prt(platform.output(), &value, "1234567890123456789012345678901234567890", 0x152A0086);
 
   EXPECT_EQ(platform.text(), "  12345678901234567890123456789012345                   7\n");
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x152A0086, 7}}));
 }
 
 TEST(NonZeroLine, ShowsTheLargestCounter) {
@@ -69,6 +70,7 @@
 
   nzero_prt(platform.output(), &value, "Packets in", 0x142A00A7);
 
+  EXPECT_EQ(platform.text(), "  Packets in                                            0\n");
   EXPECT_EQ(platform.tuples(), (Tuples{{0x142A00A7, 0}}));
 }
 
@@ -94,6 +96,7 @@
   EXPECT_EQ(platform.text(),
             "  72.                          InPackets = 0\n"
             "   9.                           InOctets = 0\n");
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x152A046C, 0}, {0x142A041C, 0}}));
 }
 
 TEST(NumberedLine, LongNumbersAndLabelsAreNotCut) {
@@ -103,6 +106,17 @@
   numlist_prt(platform.output(), &value, "1234567890123456789012345678901234567890", 100, 0x152A046C);
 
   EXPECT_EQ(platform.text(), "  100. 1234567890123456789012345678901234567890 = 18446744073709551615\n");
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x152A046C, 0xFFFFFFFFFFFFFFFF}}));
+}
+
+TEST(NumberedLine, BindsTheLowHalfUnderAnIdOfThirtyTwoBits) {
+  RecordingPlatform platform;
+  const uint64 value = 0x500000007;
+
+  numlist_prt(platform.output(), &value, "InPackets", 7, 0x142A00A7);
+
+  EXPECT_EQ(platform.text(), "   7.                          InPackets = 7\n");
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x142A00A7, 7}}));
 }
 
 TEST(NumberedLine, OfAThirtyTwoBitCounter) {
@@ -206,6 +220,22 @@
             "    0 packets output, 0 bytes\n"
             "    0 underrun, 0 output errors, 0 collisions\n"
             "    0 fifo, 0 carrier errors\n");
+  // A zero is a bound value like any other, not a part of the text.
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x142A01E4, 0},
+                                       {0x142A01E5, 0},
+                                       {0x142A01E6, 0},
+                                       {0x142A01E7, 0},
+                                       {0x142A01E8, 0},
+                                       {0x142A01E9, 0},
+                                       {0x142A01EA, 0},
+                                       {0x142A01EB, 0},
+                                       {0x142A01EC, 0},
+                                       {0x142A01ED, 0},
+                                       {0x142A01EE, 0},
+                                       {0x142A01EF, 0},
+                                       {0x142A01F0, 0},
+                                       {0x142A01F1, 0},
+                                       {0x142A01F2, 0}}));
 }
 
 // ---- A loopback ----
@@ -246,6 +276,24 @@
     "    10000000017 output errors 10000000018 collisions 10000000019 fifo\n"
     "    10000000020 out_carrier_errors\n";
 
+Tuples loopback_tuples() {
+  return Tuples{{0x152A023A, 10000000001},
+                {0x152A023B, 10000000002},
+                {0x152A023C, 10000000004},
+                {0x152A023D, 10000000006},
+                {0x152A023E, 10000000007},
+                {0x152A023F, 10000000008},
+                {0x152A0240, 10000000009},
+                {0x152A0241, 10000000010},
+                {0x152A0242, 10000000011},
+                {0x152A0243, 10000000012},
+                {0x152A0244, 10000000016},
+                {0x152A0245, 10000000017},
+                {0x152A0246, 10000000018},
+                {0x152A0247, 10000000019},
+                {0x152A0248, 10000000020}};
+}
+
 TEST(LoopbackLines, ShowTheIpCountersEachUnderItsTuple) {
   RecordingPlatform platform;
   ip_if_stats stats = distinct_loopback();
@@ -253,21 +301,7 @@
   pm_cli_loopback_intf_stats_print(platform.output(), &stats, 0);
 
   EXPECT_EQ(platform.text(), kLoopbackLines);
-  EXPECT_EQ(platform.tuples(), (Tuples{{0x152A023A, 10000000001},
-                                       {0x152A023B, 10000000002},
-                                       {0x152A023C, 10000000004},
-                                       {0x152A023D, 10000000006},
-                                       {0x152A023E, 10000000007},
-                                       {0x152A023F, 10000000008},
-                                       {0x152A0240, 10000000009},
-                                       {0x152A0241, 10000000010},
-                                       {0x152A0242, 10000000011},
-                                       {0x152A0243, 10000000012},
-                                       {0x152A0244, 10000000016},
-                                       {0x152A0245, 10000000017},
-                                       {0x152A0246, 10000000018},
-                                       {0x152A0247, 10000000019},
-                                       {0x152A0248, 10000000020}}));
+  EXPECT_EQ(platform.tuples(), loopback_tuples());
   EXPECT_EQ(platform.terminal(), "");
   expect_both_forms_agree(
       platform, {0x152A023A, 0x152A023B, 0x152A023C, 0x152A023D, 0x152A023E, 0x152A023F, 0x152A0240, 0x152A0241,
@@ -281,6 +315,37 @@
   pm_cli_loopback_intf_stats_print(platform.output(), &stats, 1);
 
   EXPECT_EQ(platform.text(), kLoopbackLines);
+  EXPECT_EQ(platform.tuples(), loopback_tuples());
+}
+
+TEST(LoopbackLines, ShowZeros) {
+  RecordingPlatform platform;
+  ip_if_stats stats{};
+
+  pm_cli_loopback_intf_stats_print(platform.output(), &stats, 0);
+
+  EXPECT_EQ(platform.text(),
+            "    0 packets input 0 bytes\n"
+            "    0 multicast frames 0 compressed\n"
+            "    0 input errors 0 frame 0 overrun 0 fifo\n"
+            "    0 packets output 0 bytes 0 underruns\n"
+            "    0 output errors 0 collisions 0 fifo\n"
+            "    0 out_carrier_errors\n");
+  EXPECT_EQ(platform.tuples(), (Tuples{{0x152A023A, 0},
+                                       {0x152A023B, 0},
+                                       {0x152A023C, 0},
+                                       {0x152A023D, 0},
+                                       {0x152A023E, 0},
+                                       {0x152A023F, 0},
+                                       {0x152A0240, 0},
+                                       {0x152A0241, 0},
+                                       {0x152A0242, 0},
+                                       {0x152A0243, 0},
+                                       {0x152A0244, 0},
+                                       {0x152A0245, 0},
+                                       {0x152A0246, 0},
+                                       {0x152A0247, 0},
+                                       {0x152A0248, 0}}));
 }
 
 }  // namespace
